The pattern fill dialog does not show the user's choice where it is made. After a click, the twelve pattern buttons look the same as before. Their tiles stay black on white whatever colours are picked, and nothing names a pattern. Make the buttons one exclusive choice with the current one marked and its name written below them. Give each button its pattern's name as tooltip and accessible name. Draw the tiles in the chosen colours, but keep black on white when both colours would look identical. Colour buttons should state their colour in a tooltip. The preview image and the written SVG must stay as they are.

The dialog keeps its state in m_kind, m_fore and m_back, and today only part of that state reaches the user. setKind stores the number and calls drawPreview, so a click on a pattern button changes the enlarged preview and nothing else. The button that was clicked looks like its eleven neighbours, and the user has to match the preview against the small tiles by eye to find out which one is active.

The colours have a similar gap. The constructor cuts twelve pieces from the picture, puts them on the buttons as they are, and OnMenuForeColor and OnMenuBackColor replace only the swatch of their own button before the preview is redrawn. Somebody who picks dark blue on yellow therefore compares black and white tiles and has to click each one to see it in the real colours.

The buttons also carry an icon and no text, tooltip or accessible name. A screen reader has nothing to read there, and a user cannot tell from words that two of the dot patterns differ only in density. The table already holds one entry per kind, with the cell size and the strokes, so the name belongs there too. Keeping it in the same row lets a maintainer check a name against the strokes it describes, which a separate array of twelve strings would not allow.

I write the names as QT_TRANSLATE_NOOP literals in the context UIPattern, because the form's other texts are translated in that context. The table is a static that is built once, so it should hold the source text and not a translated QString. The translation then happens when the form asks for a name.

For the mark I make the pattern buttons checkable and auto-exclusive. They all have groupBox_2 as parent, and auto-exclusive siblings are what Qt treats as one group, so no separate group object is needed. A plain checkable button would switch itself off on a second click, which would leave no button marked while m_kind still holds a value. With exclusivity, a click on the checked button leaves it checked and still emits clicked.

The keyboard behaviour changes with this, and I accept that. Qt treats an exclusive group as one tab stop, and the arrow keys move the choice inside it and click the button they reach. That suits twelve alternatives better than twelve tab stops, and it goes through the same clicked signal as the mouse does.

setKind has to set the mark itself, since the slots Button1 to Button12 are public and can be called without a click. Calling setChecked(true) there is safe: it does not emit clicked, so the slot is not entered a second time. After a real click the button is already checked, and the call has no further effect on it. The constructor makes the same call with the initial kind 0, so the first button is marked as soon as the dialog opens.

A sunken button can be hard to notice when a 32 pixel icon fills most of a 40 pixel button, and how clearly it shows depends on the style. I therefore give each tile icon a second pixmap for the state QIcon::On, with a frame two pixels wide in the palette's highlight colour. The normal pixmap stays the bare tile, so the frame appears only on the checked button. A style sheet on the buttons would be an alternative, but it would replace their native look for the sake of one border.

To colour the tiles I want the same rule that the preview uses, not a second copy of it. previewImage loads the picture, cuts one tile and then replaces opaque black and opaque white pixels. I split these steps into tileSheet, cutTile and recoloured. The preview cuts one tile and recolours it, while the buttons recolour the whole sheet once and cut twelve tiles from the result. Using previewImage for the buttons would decode the picture twelve times per colour change and scale every tile up to 200 pixels, only for it to be shown at 32.

Take Button4 followed by a foreground of QColor(0, 0, 200) on the default white. Today m_kind becomes 3 and the preview turns blue, but all twelve buttons keep their black pixels and none is marked. With the change, the fourth button is checked and framed, the label below the buttons names the staggered medium dots, and the black pixels on every tile become #0000C8. The tooltip of the foreground button reads #0000C8 as well. applyPattern takes its cell and lines from the table entry as before, because the new name field plays no part in the strokes.

Recolouring the buttons brings one trap of its own. If the user picks white for the foreground while the background is white, all twelve tiles would become plain white squares and the patterns could no longer be told apart. In that case showColours uses the sheet as it comes from the picture, in black on white. I compare the results of tileColour and not the two QColor values, because a red with alpha 128 and an opaque red give the same tile pixel, and two fully transparent colours are both clear. The preview still shows the flat result, since that is what the user will get.

A transparent choice needs some care on the colour buttons too. The swatch of a clear colour is an empty pixmap, so the button looks as if nothing had been set. A tooltip that says 透明 for alpha 0, and the hex text otherwise, removes the doubt without touching the swatch. The condition is the same alpha test that the tile pixels use, so the words and the picture agree.

OnMenuForeColor and OnMenuBackColor now store the colour first and then let the form show both colours. The order matters, because showColours needs the pair: the new foreground has to be compared with the background that is already set. The icon size and swatch calls, which stand in the constructor and in both slots today, come together in one small function of Form. The callers are not affected. The code that opens the dialog runs exec and takes applyPattern when it is accepted, and neither the signature nor the slots change.

A test should find the twelve buttons by object name and check that exactly one is checked after construction, after a direct call of Button4 and after a second click on the same button. It should compare a button's normal icon with the default colours against the matching piece of the picture, and then check that a black pixel turns to the new foreground. Further cases are equal colours, where the icons must match the default ones again, and a transparent background, where the tooltip must say so. The existing checks of previewImage and applyPattern should hold unchanged, and they guard the split of the recolouring code.

@@ -2,9 +2,10 @@
  * Lets the user pick one of twelve pattern tiles and two colours, shows the result enlarged, and
  * writes it as an SVG pattern element. One number from 0 to 11 ties the parts together: it selects
  * the button, the tile in the picture and the entry in the line table. Button and menu slots store
- * the choice in m_kind, m_fore or m_back and then redraw the preview from those members. The
- * preview recolours the picture while applyPattern builds its strokes from the table, so the two
- * sources must be kept in step.
+ * the choice in m_kind, m_fore or m_back and then redraw the preview from those members. The same
+ * members decide which button is marked, which name stands below the buttons and which colours
+ * the tiles on the buttons take. Preview and buttons recolour the picture while applyPattern
+ * builds its strokes from the table, so the two sources must be kept in step.
  */
 #include "dialogs/CDlgPattern.h"
 
@@ -33,6 +34,8 @@
 {
     // Side of the square that repeats, so a smaller cell gives a denser pattern.
     int cell;
+    // Source text of the name the user reads; the form translates it in its own context.
+    const char *name;
     QVector<PatternLine> lines;
 };
 
@@ -43,18 +46,18 @@
     // 10 staggers the dots. The static is built on the first call and lives on, so the returned
     // reference stays valid.
     static const QVector<PatternKind> kinds = {
-        {10, {{0, 0, 1, 0}}},
-        {10, {{0, 0, 1, 0}, {5, 5, 6, 5}}},
-        {5, {{0, 0, 1, 0}}},
-        {6, {{0, 0, 1, 0}, {3, 3, 4, 3}}},
-        {2, {{0, 0, 1, 0}}},
-        {3, {{0, 0, 1, 0}, {2, 2, 3, 2}}},
-        {10, {{0, 0, 10, 0}}},
-        {10, {{0, 0, 0, 10}}},
-        {10, {{0, 0, 0, 10}, {0, 0, 10, 0}}},
-        {10, {{0, 0, 10, 10}}},
-        {10, {{0, 10, 10, 0}}},
-        {5, {{0, 0, 5, 5}}},
+        {10, QT_TRANSLATE_NOOP("UIPattern", "稀疏点阵"), {{0, 0, 1, 0}}},
+        {10, QT_TRANSLATE_NOOP("UIPattern", "稀疏交错点阵"), {{0, 0, 1, 0}, {5, 5, 6, 5}}},
+        {5, QT_TRANSLATE_NOOP("UIPattern", "中密点阵"), {{0, 0, 1, 0}}},
+        {6, QT_TRANSLATE_NOOP("UIPattern", "中密交错点阵"), {{0, 0, 1, 0}, {3, 3, 4, 3}}},
+        {2, QT_TRANSLATE_NOOP("UIPattern", "密集点阵"), {{0, 0, 1, 0}}},
+        {3, QT_TRANSLATE_NOOP("UIPattern", "密集交错点阵"), {{0, 0, 1, 0}, {2, 2, 3, 2}}},
+        {10, QT_TRANSLATE_NOOP("UIPattern", "横线"), {{0, 0, 10, 0}}},
+        {10, QT_TRANSLATE_NOOP("UIPattern", "竖线"), {{0, 0, 0, 10}}},
+        {10, QT_TRANSLATE_NOOP("UIPattern", "方格线"), {{0, 0, 0, 10}, {0, 0, 10, 0}}},
+        {10, QT_TRANSLATE_NOOP("UIPattern", "下斜线"), {{0, 0, 10, 10}}},
+        {10, QT_TRANSLATE_NOOP("UIPattern", "上斜线"), {{0, 10, 10, 0}}},
+        {5, QT_TRANSLATE_NOOP("UIPattern", "密集下斜线"), {{0, 0, 5, 5}}},
     };
     return kinds;
 }
@@ -82,6 +85,56 @@
     // Uses the same alpha test as opacityText, so the preview and the written fragment agree on
     // what is clear.
     return colour.alpha() == 0 ? qRgba(0, 0, 0, 0) : qRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// The picture with all twelve tiles, stacked from top to bottom, 32 pixels each. The caller has
+// registered the dialogs' pictures.
+QImage tileSheet()
+{
+    // The conversion to a 32-bit format matters for setPixel, which would expect a colour table
+    // index on a palette image.
+    return QImage(QStringLiteral(":/images/pattern.png")).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// One tile of the sheet: kind 5 is cut from rows 160 to 191.
+QImage cutTile(const QImage &sheet, int kind)
+{
+    return sheet.copy(0, 32 * kind, 32, 32);
+}
+
+// A tile or the whole sheet with its black pixels in fore and its white ones in back.
+QImage recoloured(QImage image, const QColor &fore, const QColor &back)
+{
+    const QRgb foreRgb = tileColour(fore);
+    const QRgb backRgb = tileColour(back);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Each pixel is read once, before it is changed, so swapped colours work: with a white
+            // fore and a black back, a black pixel turns white and is not turned back. Pixels that
+            // are neither opaque black nor opaque white keep their colour.
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgba(0, 0, 0, 255))
+                image.setPixel(x, y, foreRgb);
+            else if (pixel == qRgba(255, 255, 255, 255))
+                image.setPixel(x, y, backRgb);
+        }
+    }
+    return image;
+}
+
+// The icon of a pattern button: the bare tile, and the tile in a frame while the button is checked.
+QIcon tileIcon(const QImage &tile, const QColor &frame)
+{
+    const QPixmap plain = QPixmap::fromImage(tile);
+    QPixmap marked = plain;
+    QPainter painter(&marked);
+    // A pen of width 2 around this rectangle covers the two outermost pixels on each side.
+    painter.setPen(QPen(frame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(1, 1, 30, 30);
+    painter.end();
+    QIcon icon(plain);
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -95,7 +148,7 @@
     QPushButton *pushButtonPreview;
     // Indexed by kind: patterns[0] is pushButton1 and selects kind 0.
     QPushButton *patterns[12];
-    QLabel *label, *label_2;
+    QLabel *label, *label_2, *labelKind;
     QPushButton *pushButtonForeColor, *pushButtonBackColor, *pushButtonOK, *pushButtonCancel;
 
     void setupUi(QDialog *dialog)
@@ -110,9 +163,16 @@
                                               "pushButton9", "pushButton10", "pushButton11", "pushButton12"};
         // Four buttons to a row, 70 apart across and 60 down: i = 5 lands in column 1, row 1, at x
         // 80, y 90.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             patterns[i] = formWidget<QPushButton>(groupBox_2, QString::fromLatin1(names[i]), 10 + 70 * (i % 4),
                                             30 + 60 * (i / 4), 40, 40);
+            patterns[i]->setIconSize(QSize(32, 32));
+            // Exclusive among the siblings in the group box, so one button stays checked even when
+            // it is clicked again.
+            patterns[i]->setCheckable(true);
+            patterns[i]->setAutoExclusive(true);
+        }
+        labelKind = formWidget<QLabel>(dialog, QStringLiteral("labelKind"), 270, 230, 271, 20);
         groupBox_3 = formWidget<QGroupBox>(dialog, QStringLiteral("groupBox_3"), 10, 270, 241, 71);
         label = formWidget<QLabel>(groupBox_3, QStringLiteral("label"), 10, 30, 51, 16);
         pushButtonForeColor = formWidget<QPushButton>(groupBox_3, QStringLiteral("pushButtonForeColor"), 70, 20, 40, 40);
@@ -134,6 +194,47 @@
         label_2->setText(tr("背景色:"));
         pushButtonOK->setText(tr("确定"));
         pushButtonCancel->setText(tr("取消"));
+        // The pattern buttons carry no text, so screen readers need the name as well.
+        for (int i = 0; i < 12; ++i) {
+            patterns[i]->setToolTip(kindName(i));
+            patterns[i]->setAccessibleName(kindName(i));
+        }
+    }
+
+    static QString kindName(int kind)
+    {
+        return QCoreApplication::translate("UIPattern", patternKinds().at(kind).name);
+    }
+
+    // Marks the button of the kind and writes the kind's name below the buttons.
+    void showKind(int kind)
+    {
+        // Releases the button checked before. setChecked does not emit clicked, so the slot that
+        // led here is not entered again.
+        patterns[kind]->setChecked(true);
+        labelKind->setText(tr("当前图案: %1").arg(kindName(kind)));
+    }
+
+    static void showColour(QPushButton *button, const QColor &colour)
+    {
+        button->setIconSize(QSize(32, 32));
+        button->setIcon(swatch(colour));
+        // The swatch of a clear colour is empty, so the tooltip says what is set.
+        button->setToolTip(colour.alpha() == 0 ? tr("透明") : CSVGContext::colorToHex(colour));
+    }
+
+    // Shows both colours on their buttons and on the twelve tiles.
+    void showColours(const QColor &fore, const QColor &back)
+    {
+        showColour(pushButtonForeColor, fore);
+        showColour(pushButtonBackColor, back);
+        // With two equal colours every tile would be a flat square, so the tiles then stay black on
+        // white and can still be told apart.
+        const bool flat = tileColour(fore) == tileColour(back);
+        const QImage sheet = flat ? tileSheet() : recoloured(tileSheet(), fore, back);
+        const QColor frame = patterns[0]->palette().color(QPalette::Highlight);
+        for (int i = 0; i < 12; ++i)
+            patterns[i]->setIcon(tileIcon(cutTile(sheet, i), frame));
     }
 };
 
@@ -164,17 +265,8 @@
     connect(ui->pushButtonOK, &QPushButton::clicked, this, &CDlgPattern::OnOK);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &CDlgPattern::OnCancel);
 
-    // The tiles are stacked from top to bottom, 32 pixels each: kind 5 is cut from rows 160 to
-    // 191.
-    const QPixmap tiles(QStringLiteral(":/images/pattern.png"));
-    for (int i = 0; i < 12; ++i) {
-        ui->patterns[i]->setIcon(QIcon(tiles.copy(0, 32 * i, 32, 32)));
-        ui->patterns[i]->setIconSize(QSize(32, 32));
-    }
-    ui->pushButtonForeColor->setIconSize(QSize(32, 32));
-    ui->pushButtonForeColor->setIcon(swatch(m_fore));
-    ui->pushButtonBackColor->setIconSize(QSize(32, 32));
-    ui->pushButtonBackColor->setIcon(swatch(m_back));
+    ui->showKind(m_kind);
+    ui->showColours(m_fore, m_back);
     drawPreview();
 }
 
@@ -189,6 +281,8 @@
 {
     // Stored first, because drawPreview reads m_kind instead of taking an argument.
     m_kind = kind;
+    // The ButtonN slots can also be called without a click, so the mark is set here.
+    ui->showKind(m_kind);
     drawPreview();
 }
 
@@ -223,17 +317,15 @@
 
 void CDlgPattern::OnMenuForeColor(QColor colour)
 {
-    ui->pushButtonForeColor->setIconSize(QSize(32, 32));
-    ui->pushButtonForeColor->setIcon(swatch(colour));
     m_fore = colour;
+    ui->showColours(m_fore, m_back);
     drawPreview();
 }
 
 void CDlgPattern::OnMenuBackColor(QColor colour)
 {
-    ui->pushButtonBackColor->setIconSize(QSize(32, 32));
-    ui->pushButtonBackColor->setIcon(swatch(colour));
     m_back = colour;
+    ui->showColours(m_fore, m_back);
     drawPreview();
 }
 
@@ -242,25 +334,7 @@
     // Being static, this can run before a dialog has been constructed, so it registers the
     // pictures itself.
     ensureDialogResources();
-    // The conversion to a 32-bit format matters for setPixel, which would expect a colour table
-    // index on a palette image.
-    QImage tile = QImage(QStringLiteral(":/images/pattern.png"))
-                      .convertToFormat(QImage::Format_RGBA8888_Premultiplied)
-                      .copy(0, 32 * kind, 32, 32);
-    const QRgb foreRgb = tileColour(fore);
-    const QRgb backRgb = tileColour(back);
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x) {
-            // Each pixel is read once, before it is changed, so swapped colours work: with a white
-            // fore and a black back, a black pixel turns white and is not turned back. Pixels that
-            // are neither opaque black nor opaque white keep their colour.
-            const QRgb pixel = tile.pixel(x, y);
-            if (pixel == qRgba(0, 0, 0, 255))
-                tile.setPixel(x, y, foreRgb);
-            else if (pixel == qRgba(255, 255, 255, 255))
-                tile.setPixel(x, y, backRgb);
-        }
-    }
+    const QImage tile = recoloured(cutTile(tileSheet(), kind), fore, back);
     QImage preview(200, 200, QImage::Format_ARGB32);
     // A new image has undefined content, and clear tile pixels let it show through, so it has to
     // start transparent.
